The tests of the marked texts and symbols pin the operations that work by kind for a few kinds at most. UnmarkKind is called in one place, where no mark of the kind is left, so no check ever sees it take a mark off. A lookup with the wrong sub-select code is tried with one code for each mark. Cover chord, lyric, karaoke, symbol, track symbol, track text, macro and global symbol alike: unmarking a kind, unmarking all but a kind, finding by code and collecting by kind. A mistake in one kind must not pass unnoticed.

UnmarkKind has a single call in these tests, with mkLyric, and it comes after the lyric's flag is already checked to be 0. The chord is the one mark left, and the check that follows expects a count of 1. That shows that UnmarkKind leaves a chord alone when asked for lyrics. It does not show that UnmarkKind removes anything. An UnmarkKind with an empty body passes this check.

The lookup test has a similar weakness. For each entry of its table it marks one text, finds it with the entry's own code, and then tries one wrong code: ssm_Lyric when the entry's code is ssm_Chord, and ssm_Chord otherwise. For a karaoke mark the codes tried are therefore ssm_Karaoke and ssm_Chord. If ssm_Lyric also found karaoke marks by mistake, nothing here would fail.

Collecting is in the same state. The last check of the file asks for mkSymbol and compares the result with marks 2 and 1 of the list. The contract of CollectObjectsOfKind covers kinds 2 to 9, and other kinds give nothing. A text kind dropped from that range would not be noticed by a check that asks for symbols.

What these operations share is that their result depends on the kind and on little else. I therefore want one list that carries a mark of every text and symbol kind at once, and I want to run each operation over it once per kind. A mixed list matters for the unmarking operations, because the marks that must stay are as important as the one that must go. A list with a single mark could not show that.

To build such a list I need the pairing of codes and kinds in one place. KindCodes in the fixture holds the eight pairs in ascending order of kind, from mkChord to mkGlobalSymbol. I leave mkNote and mkPageObject out on purpose. They are marked by other operations and from other objects, and these tests are about texts and symbols.

MarkEachKind walks that table and gives each kind an event of its own, at ticks 0, 10, 20 and so on up to 70. Symbol kinds get a TGraficCharCounter and the other kinds a TStrCounter. It would be shorter to mark texts for every kind, as the lookup test does. I prefer the natural event here, because I also read the marked flags, and a symbol mark should be judged by the flag of a symbol. Since a list keeps its marks in tick order, the position of a mark equals the position of its kind in KindCodes.

The function returns each kind together with a pointer to the Marked field of its event. That pointer stays valid as long as the fixture holds the event, because the fixture owns the events through unique_ptr, and the growth of its vectors moves only those pointers. Returning the flag rather than the event lets one loop check texts and symbols without asking which of the two it has.

Two table-driven tests already choose between MarkSymbolObject and MarkTextObject with the same three-way comparison of the kind, and MarkEachKind needs that choice a third time. I move it into MarkOfKind. The code remains a parameter, because the two tests pass different ones: the lookup test passes the code of its entry, while the track test passes ssm_Symbol for every symbol kind. With the parameter both make exactly the calls they make today. The note branch of the track test stays where it is.

With mkTrackText as the example, the new UnmarkKind test starts with eight marks, the track text being the one at tick 50. After the call it expects seven marks, HasKind(mkTrackText) false and the flag of that text at 0. The other seven kinds must still be present with their flags at 1. An UnmarkKind that does nothing leaves eight marks and fails at once, whereas the present check accepts it. The same loop also catches a removal that forgets to clear the flag.

UnmarkAllExceptKind gets the mirrored test. For mkMacro the list must end up as exactly one mark of kind mkMacro, CommonKind must return mkMacro, and seven flags must be 0 while the macro's flag is 1. I compare the whole result of Kinds instead of the count, so a wrong survivor cannot pass as the right one.

For the lookup I replace the single wrong code with a loop over KindCodes. For a lyric mark, ssm_Lyric must find it and the other seven codes must not, where today only ssm_Chord is tried as a wrong code. Nothing is lost by this. The table contains both ssm_Chord and ssm_Lyric, so every pair checked until now is still checked. The check that the entry's own code finds list[0] stays as well, since an entry may use a code outside the table.

In the collecting test the mixed list gives one expected mark per kind. For mkKaraoke the result must be exactly the mark at index 2, and for mkGlobalSymbol it must be empty although such a mark is in the list. The order from last to first needs two marks of one kind, which the existing mkSymbol check already has, so I do not repeat it. I assert the count before the loop, because the indices only make sense if all eight marks went in.

I keep the existing UnmarkKind(mkLyric) call, because asking for a kind that is absent is a case worth having. I add a comment that says so, since the call reads like a removal. I also check that the chord's flag is still 1 after it. The count alone would miss a call that keeps the mark but clears the flag.

None of this touches the program, so the new checks have to follow from what it already promises. The declarations of TMarkedList state the kinds that are collected, and the comment above the lookup test says that the code names the kind. The loops over kinds use SCOPED_TRACE with the kind as a number, and the loop over codes uses it with the code. Without that, a failure inside a loop would not tell which kind is broken.

@@ -63,6 +63,60 @@
     int MarkText(TMarkedList &list, const TSymbolMsgInfos &info, bool toggle, uint8_t kind)
     {
         return list.MarkTextObject(FMeasurer, info, 0, 1.0, toggle, 10, 0, "Arial", kind);
+    }
+
+    static bool IsSymbolKind(uint8_t kind)
+    {
+        return kind == mkSymbol || kind == mkTrackSymbol || kind == mkGlobalSymbol;
+    }
+    // Marks the object of the record by the operation for its kind, a text or symbol kind. Only
+    // the symbol kinds use the code.
+    void MarkOfKind(TMarkedList &list, const TSymbolMsgInfos &info, uint8_t code, uint8_t kind)
+    {
+        if (IsSymbolKind(kind))
+            list.MarkSymbolObject(info, code, 1.0, false, kind);
+        else
+            MarkText(list, info, false, kind);
+    }
+
+    // The text and symbol kinds in ascending order, each with a sub-select code that names it.
+    struct TKindCode {
+        uint8_t Code;
+        uint8_t Kind;
+    };
+    static constexpr TKindCode KindCodes[] = {
+        {ssm_Chord, mkChord},
+        {ssm_Lyric, mkLyric},
+        {ssm_Karaoke, mkKaraoke},
+        {ssm_Symbol, mkSymbol},
+        {ssm_TrackSymbol, mkTrackSymbol},
+        {ssm_TrackText, mkTrackText},
+        {ssm_MacroSymbol, mkMacro},
+        {ssm_GlobalSymbol, mkGlobalSymbol},
+    };
+    // A kind and the marked flag of the event that MarkEachKind marked with it.
+    struct TKindMark {
+        uint8_t Kind;
+        const uint8_t *Flag;
+    };
+    // Marks one new event for each entry of KindCodes. The ticks ascend, so in a list that was
+    // empty the marks stand in the order of KindCodes and of the result.
+    std::vector<TKindMark> MarkEachKind(TMarkedList &list)
+    {
+        std::vector<TKindMark> marks;
+        for (const TKindCode &k : KindCodes) {
+            const int32_t tick = 10 * int32_t(marks.size());
+            if (IsSymbolKind(k.Kind)) {
+                TGraficCharCounter *symbol = Symbol(tick);
+                MarkOfKind(list, Hit(symbol), k.Code, k.Kind);
+                marks.push_back({k.Kind, &symbol->Marked});
+            } else {
+                TStrCounter *text = Text(tick, "x");
+                MarkOfKind(list, Hit(text), k.Code, k.Kind);
+                marks.push_back({k.Kind, &text->Marked});
+            }
+        }
+        return marks;
     }
 
     std::vector<std::unique_ptr<TStrCounter>> FTexts;
@@ -156,15 +210,15 @@
         TMarkedList list;
         TStrCounter *text = Text(0, "x");
         const TSymbolMsgInfos info = Hit(text);
-        if (c.kind == mkSymbol || c.kind == mkTrackSymbol || c.kind == mkGlobalSymbol)
-            list.MarkSymbolObject(info, c.code, 1.0, false, c.kind);
-        else
-            MarkText(list, info, false, c.kind);
+        MarkOfKind(list, info, c.code, c.kind);
         TMarkedObjBase *found = nullptr;
         EXPECT_TRUE(list.FindTextMarkByInfo(info, c.code, found));
         EXPECT_EQ(found, list[0]);
-        const uint8_t otherCode = c.code == ssm_Chord ? ssm_Lyric : ssm_Chord;
-        EXPECT_FALSE(list.FindTextMarkByInfo(info, otherCode, found));
+        // Of the codes in KindCodes, only the one that names the marked kind finds the mark.
+        for (const TKindCode &k : KindCodes) {
+            SCOPED_TRACE(int(k.Code));
+            EXPECT_EQ(list.FindTextMarkByInfo(info, k.Code, found), k.Kind == c.kind);
+        }
         list.UnmarkAll();
     }
 }
@@ -254,7 +308,9 @@
     EXPECT_EQ(symbol->Marked, 0);
     EXPECT_EQ(lyric->Marked, 0);
     EXPECT_EQ(chord->Marked, 1);
+    // The lyric is gone already: a kind without marks takes nothing off and clears no flag.
     FList.UnmarkKind(mkLyric);
+    EXPECT_EQ(chord->Marked, 1);
     EXPECT_EQ(FList.Count(), 1);
     // Object and kind must both match: with the wrong kind the chord keeps its mark, and the next
     // call, with the right one, removes it.
@@ -263,6 +319,38 @@
     FList.UnmarkObjectOfKind(Hit(chord), mkChord);
     EXPECT_FALSE(FList.HasMarks());
     EXPECT_EQ(chord->Marked, 0);
+}
+
+// With one mark of each kind in the list, only the kind asked for goes, and
+// only its event loses the flag.
+TEST_F(TextMarks, UnmarkKindForEachKind)
+{
+    for (const TKindCode &gone : KindCodes) {
+        SCOPED_TRACE(int(gone.Kind));
+        TMarkedList list;
+        const std::vector<TKindMark> marks = MarkEachKind(list);
+        list.UnmarkKind(gone.Kind);
+        EXPECT_EQ(list.Count(), int(marks.size()) - 1);
+        for (const TKindMark &m : marks) {
+            const bool stays = m.Kind != gone.Kind;
+            EXPECT_EQ(list.HasKind(m.Kind), stays);
+            EXPECT_EQ(*m.Flag, stays ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(TextMarks, UnmarkAllExceptKindForEachKind)
+{
+    for (const TKindCode &kept : KindCodes) {
+        SCOPED_TRACE(int(kept.Kind));
+        TMarkedList list;
+        const std::vector<TKindMark> marks = MarkEachKind(list);
+        list.UnmarkAllExceptKind(kept.Kind);
+        EXPECT_EQ(Kinds(list), (std::vector<uint8_t>{kept.Kind}));
+        EXPECT_EQ(list.CommonKind(), kept.Kind);
+        for (const TKindMark &m : marks)
+            EXPECT_EQ(*m.Flag, m.Kind == kept.Kind ? 1 : 0);
+    }
 }
 
 // A widened selection keeps to one staff: notes by track and page line,
@@ -300,10 +388,8 @@
             info.Note = TEventRef<TNoteItem>(note.get());
             info.EventList = &FNotes;
             list.ToggleNoteMark(info, false);
-        } else if (c.kind == mkSymbol || c.kind == mkTrackSymbol || c.kind == mkGlobalSymbol) {
-            list.MarkSymbolObject(info, ssm_Symbol, 1.0, false, c.kind);
         } else {
-            MarkText(list, info, false, c.kind);
+            MarkOfKind(list, info, ssm_Symbol, c.kind);
         }
         list.UnmarkOtherTracks(3, 1);
         EXPECT_EQ(list.HasMarks(), c.stays);
@@ -408,4 +494,20 @@
     EXPECT_EQ(FList.CollectObjectsOfKind(mkSymbol), (std::vector<TMarkedObjBase *>{FList[2], FList[1]}));
 }
 
+// In a list with one mark of each kind, every kind but the global symbol
+// gives its own mark and no other.
+TEST_F(TextMarks, CollectObjectsOfKindForEachKind)
+{
+    const std::vector<TKindMark> marks = MarkEachKind(FList);
+    ASSERT_EQ(FList.Count(), int(marks.size()));
+    for (int i = 0; i < FList.Count(); ++i) {
+        const uint8_t kind = marks[std::size_t(i)].Kind;
+        SCOPED_TRACE(int(kind));
+        std::vector<TMarkedObjBase *> expected;
+        if (kind != mkGlobalSymbol)
+            expected.push_back(FList[i]);
+        EXPECT_EQ(FList.CollectObjectsOfKind(kind), expected);
+    }
+}
+
 } // namespace marked_texts_test
